The expected-visits tests check each worked-out graph from only the start node written beside it, so a wrong answer from another start in the same graph would go unnoticed. A walk begins at a random node that has an edge, so the tests should cover the worked-out graphs from every node with a neighbour, both the shares and the reachable nodes. Also wanted are hand-worked results for a walk that may either stop or go on, and for one begun inside a closed end, plus seeded walks compared from the start they actually took.

Each worked-out case carries one start node, one list of shares and one component. The four-place check on example graph 1, for instance, calls ExpectedVisitShares with Cases()[3].start and with no other node. The answer depends on the start, though, because both shares and component are defined relative to it. RunRandomWalk picks its start at random among the nodes that have an edge, so the program can ask for any of these starts, and the tests should cover them too.

The graph with two ends shows the gap well. Its edges are s-A, s-B, s-B, a-a and b-b, and the case starts at node 0, which is s. It expects 2/3 for node 1 and 4/3 for node 3, with component {0, 1, 3}. Nothing there says what happens when the walk begins at B, at A, or inside one of the loops. A function that weights the ends correctly from s but goes wrong from a start inside one of the loops would pass that case.

I could write out shares and components by hand for every start of every graph. That would multiply the table, and most of the new numbers would repeat within a component. A repeated number also says nothing about why it is right, so a slip in copying would be hard to spot.

Averaging simulated steps from every start is the other obvious route, since AverageGains already does it for a given start. Its result carries an error that shrinks only with the number of steps, so its tolerance has to stay coarse at 1e-3. Repeating 20000 steps for each start also costs more than it tells me. I want a check that is exact up to rounding.

The walk supplies one. From a start with k neighbours, the first step goes to each neighbour entry with chance 1/k, and one step does not matter in the long run. The shares from the start must therefore equal the mean of the shares from its neighbours, with a repeated neighbour counted as often as it appears. This needs no undirected edges, so it also holds for one-way steps that come from names differing only in letter case.

The relation is strong once the table fixes some values. Where every node of a group can reach every other and the walk cannot leave, the only way for each node to equal the mean of its neighbours is for all of them to have the same shares. One hand-worked start then fixes the rest of the group, and nodes that lead into such groups are fixed by the chances of ending in each.

A neighbour with no neighbours of its own needs care. According to the header, such a node keeps the walker for good and the shares it takes up are 0. SharesAfterOneStep therefore adds nothing for it, but still divides by the full k. I do not call ExpectedVisitShares with such a node as the start, because a walk never begins there and the header does not spell out that call. The new test skips those starts for the same reason.

For the component, a plain search along WalkNeighbours is enough. ReachedFrom marks the start, follows every neighbour entry and collects the marked nodes in ascending order, which is the order the header promises. It shares no code with the function under test beyond the neighbour lists, so the two can disagree if either is wrong.

With these helpers the two-ends graph gives more. From s there are three neighbour entries, a once and b twice. The shares from a are 2 at node 1, and those from b are 2 at node 3, so the mean is 2/3 and 4/3, matching the value in the table. From node 4, which is B, the only neighbour is s, so the shares must again be 0, 2/3, 0, 4/3, 0. The component there must be {0, 1, 3, 4}, because the start counts as reached even though the walk never comes back to it. At present no assertion covers that start.

The relation alone cannot separate the two ends, since a mistake in one could be offset by a mistake in the other. I therefore want a hand-worked case that begins at node 3 and expects a share of 2 there and the component {3}. A walker on a loop with one neighbour adds one for the neighbour and one for the move at each step, which gives the 2. Together with the start at s, this settles the other end as well.

A second case mixes stopping with going on. With edges s-A, s-B and b-b, the walker goes from s to a with chance 1/2 and stops there, or goes to b and loops. Node 3 must get half of 2, which is 1, and the other shares are 0, while the component is {0, 1, 3} because the stopping node is still reached. This catches an implementation that spreads the lost chance over the remaining end, which would give 2. The existing average check starts from Cases(), so it takes in both new cases too.

The real walk should also be compared from more than one kind of graph. One overload of RunRandomWalk reports its start, so I can ask for the expected shares from exactly that node instead of assuming one. This matters for the graph with two components, where the answer depends on which part the walk began in. I also take the repeated edge, the loop and the one-way steps. I leave out the two-ends graph, because a single walk settles in one end and never approaches the average over both. Nodes outside the component must have a count of exactly 0.

Those walks take 4,000,000 steps and keep the 1e-3 tolerance. On the three-node path, the middle node is left every other step, so an outer node's count depends on about 2,000,000 even choices. Their standard deviation is about 707, or roughly 1.8e-4 of the steps, so the tolerance is more than five times the expected scatter. RecordingProgress probably keeps an entry per step here, so each walk gets its own object and its memory is released before the next one.

Finally, the example graph 1 checks reach their case as Cases()[3], which silently means something else once a case is inserted above it. As the new walk test has to pick cases as well, I look them up by name and throw std::invalid_argument for an unknown one, which googletest normally reports as a failure. The expected values and tolerances of those checks stay as they are. The standard headers for the types and functions used here are included directly, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph/ExampleGraphs.h"
 #include "heuristic/RandomWalk.h"
@@ -100,6 +105,19 @@
        0,
        {0, 2.0 / 3, 0, 4.0 / 3, 0},
        {0, 1, 3}},
+      {"two ends, started in one of them",
+       {"s", "a", "A", "b", "B"},
+       {"s-A", "s-B", "s-B", "a-a", "b-b"},
+       3,
+       {0, 0, 0, 2, 0},
+       {3}},
+      // From s the walker is stuck at a with chance 1/2, else it loops at b.
+      {"stuck or looping",
+       {"s", "a", "A", "b", "B"},
+       {"s-A", "s-B", "b-b"},
+       0,
+       {0, 0, 0, 1, 0},
+       {0, 1, 3}},
   };
   return cases;
 }
@@ -127,6 +145,48 @@
   return gains;
 }
 
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : Cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no case named " + name);
+}
+
+// The start and every node that steps from it can lead to, ascending.
+std::vector<std::uint32_t> ReachedFrom(const WalkNeighbours& neighbours, std::uint32_t start) {
+  std::vector<bool> reached(neighbours.NodeCount(), false);
+  std::vector<std::uint32_t> pending{start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    for (std::uint32_t i = 0; i < neighbours.Count(node); ++i) {
+      const std::uint32_t next = neighbours.At(node, i);
+      if (!reached[next]) pending.push_back(next);
+      reached[next] = true;
+    }
+  }
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t node = 0; node < neighbours.NodeCount(); ++node) {
+    if (reached[node]) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The mean of the shares from each node the first step may lead to. One step
+// does not matter in the long run, so these are the shares from start as well.
+std::vector<double> SharesAfterOneStep(const WalkNeighbours& neighbours, std::uint32_t start) {
+  const std::uint32_t k = neighbours.Count(start);
+  std::vector<double> mean(neighbours.NodeCount(), 0.0);
+  for (std::uint32_t i = 0; i < k; ++i) {
+    const std::uint32_t next = neighbours.At(start, i);
+    if (neighbours.Count(next) == 0) continue;  // stuck there: no count grows any more
+    const std::vector<double> shares = ExpectedVisitShares(neighbours, next).shares;
+    for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += shares[j] / k;
+  }
+  return mean;
+}
+
 TEST(ExpectedVisits, SharesAndComponentOfWorkedOutGraphs) {
   for (const Case& c : Cases()) {
     const heuristic::ExpectedVisits expected = ExpectedVisitShares(NeighboursOf(c), c.start);
@@ -139,10 +199,28 @@
 }
 
 TEST(ExpectedVisits, ExampleGraph1Nodes4And6ToFourPlaces) {
-  const heuristic::ExpectedVisits expected =
-      ExpectedVisitShares(NeighboursOf(Cases()[3]), Cases()[3].start);
+  const Case& c = CaseNamed("example graph 1");
+  const heuristic::ExpectedVisits expected = ExpectedVisitShares(NeighboursOf(c), c.start);
   EXPECT_NEAR(expected.shares[4], 0.8846, 5e-5);
   EXPECT_NEAR(expected.shares[6], 0.1538, 5e-5);
+}
+
+TEST(ExpectedVisits, EveryStartAgreesWithTheNodesOneStepOn) {
+  for (const Case& c : Cases()) {
+    const WalkNeighbours neighbours = NeighboursOf(c);
+    for (std::uint32_t start = 0; start < neighbours.NodeCount(); ++start) {
+      if (neighbours.Count(start) == 0) continue;  // no walk starts there
+      const heuristic::ExpectedVisits expected = ExpectedVisitShares(neighbours, start);
+      ASSERT_EQ(expected.shares.size(), c.shares.size()) << c.name << ", start " << start;
+      const std::vector<double> mean = SharesAfterOneStep(neighbours, start);
+      for (std::size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_NEAR(expected.shares[i], mean[i], 1e-9)
+            << c.name << ", start " << start << ", node " << i;
+      }
+      EXPECT_EQ(expected.component, ReachedFrom(neighbours, start))
+          << c.name << ", start " << start;
+    }
+  }
 }
 
 TEST(ExpectedVisits, AgreeWithTheAverageOfManySteps) {
@@ -166,6 +244,34 @@
   }
 }
 
+// Only graphs on which a single walk tends to the shares: not "two ends", where
+// it settles in one end and the shares are the average over both.
+TEST(ExpectedVisits, SeededWalksFromTheStartTheyTell) {
+  constexpr std::int32_t steps = 4'000'000;
+  for (const char* name :
+       {"two components, start in the path", "repeated edge", "loop", "one-way steps"}) {
+    const Case& c = CaseNamed(name);
+    graph::AnalysisStore store = StoreOf(c.nodes, c.edges);
+    testsupport::RecordingProgress progress;
+    platform::Random random(7);
+    std::uint32_t start = 0;
+    const std::optional<TextList> counts =
+        heuristic::RunRandomWalk(store, steps, progress, random, start);
+    ASSERT_TRUE(counts) << name;
+    ASSERT_LT(start, c.nodes.Count()) << name;
+    const heuristic::ExpectedVisits expected = ExpectedVisitShares(NeighboursOf(c), start);
+    ASSERT_EQ(counts->Count(), expected.shares.size()) << name;
+    for (std::uint32_t i = 0; i < expected.shares.size(); ++i) {
+      const std::uint64_t count = heuristic::CounterValue((*counts)[i]);
+      EXPECT_NEAR(static_cast<double>(count) / steps, expected.shares[i], 1e-3)
+          << name << ", start " << start << ", node " << i;
+      if (!std::binary_search(expected.component.begin(), expected.component.end(), i)) {
+        EXPECT_EQ(count, 0u) << name << ", start " << start << ", node " << i;
+      }
+    }
+  }
+}
+
 TEST(ExpectedVisits, LongSeededWalkOnExampleGraph1) {
   graph::AnalysisStore store = StoreOf(graph::ExampleGraph1().nodes, graph::ExampleGraph1().edges);
   testsupport::RecordingProgress progress;
@@ -173,9 +279,10 @@
   const std::optional<TextList> counts =
       heuristic::RunRandomWalk(store, 9'000'000, progress, random);
   ASSERT_TRUE(counts);
-  for (std::size_t i = 0; i < Cases()[3].shares.size(); ++i) {
+  const std::vector<double>& shares = CaseNamed("example graph 1").shares;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
     const double share = static_cast<double>(heuristic::CounterValue((*counts)[i])) / 9e6;
-    EXPECT_NEAR(share, Cases()[3].shares[i], 1e-3) << "node " << i;
+    EXPECT_NEAR(share, shares[i], 1e-3) << "node " << i;
   }
 }
 
